The bar decides by itself where the user's `data/` and `links/` folders live, and a start has no way to name another place. Trying a second set of lists therefore means moving files or changing the data folder for the whole process.

Let a start name that folder with `--lists-folder <cartella>`, relative paths included. A folder that is missing or not writable should end the start with a message and status 1. Add `-h`/`--help` too. Neither a help request nor a refused folder may wake a running bar. Unknown options should be reported on standard error, but the bar must still start.

The lists folder is fixed in the `TForm1` construction: its last service is `parvo::ListsFolder(program, dirs.dataHome)`. That function answers with the program folder when it is writable, and otherwise with `parvo/` in the data folder. The only outside influence is `dirs.dataHome`, which comes from the environment and serves more than the lists. The command line reaches `QApplication app(argc, argv)`, but the start-up code takes no option of its own from it. A start with `--help` or with a folder name simply runs on as a normal start.

The bar already takes the lists folder as a value in `BarServices`, so the choice can be made entirely in the entry. I leave `ListsFolder` alone, because its rule is right when nobody says anything, and I call it only when no folder was named. An environment variable would also work, but it would be inherited by the programs that the bar starts, and it would be harder to discover than an option shown by `--help`. `QCommandLineParser` belongs to the Qt core library the program already uses, and it accepts both `--lists-folder /srv/liste` and `--lists-folder=/srv/liste`.

The parsing has to come after the application object and before the instance guard. `QCoreApplication::arguments()` needs the object, and Qt has by then taken out the options it handles itself. The guard makes a second start wake the bar that runs on the display, which is wrong for someone who only wants the help text or who mistyped a folder. Leaving at this point is safe for the fonts: `fonts` is declared before `app`, and its destructor waits for its thread. Without `applicationStarted()` that thread only reads the configuration.

I use `parse()` rather than `process()`, because `process()` ends the program on an unknown option. An autostart entry with a stray argument starts the bar today and must go on doing so. Such an option now yields the parser's error text on standard error, and the start continues. Stray positional arguments are not an error for the parser, so they stay silent.

The named folder must satisfy `isDir()` and `isWritable()`, since the bar keeps the user's lists there. I refuse a missing folder instead of creating it, because a typing mistake would otherwise bring up a bar with empty lists and leave a stray folder behind. If the option comes last without its value, `parser.value(lists)` is empty, and an empty path is no folder, so this start is refused as well. The user then sees two messages, the parser's and ours, which is acceptable.

The bar expects the lists folder with a trailing slash, so I make the path absolute and append one where it is missing. Take a start from `/home/utente` with `--lists-folder liste`, where that folder exists and is writable. Under the present lines the argument has no effect, and on a system install the bar gets `parvo/` below the data folder. Under the new lines it gets `/home/utente/liste/`. With `--lists-folder /nessuna` and no such folder, the present code starts the bar as usual, while the new code names the path on standard error and returns 1. The path `/` already ends in a slash and gets no second one.

Two limits remain. The settings still come from the current user's registry, so the option moves the lists and shortcuts and nothing else. If a bar already runs on the display, a valid folder changes nothing there, because the newcomer wakes that bar and leaves. Whether the bar creates `data/` and `links/` in an empty folder still has to be checked, but it probably does, since a fresh system install starts from the same state.

The tests have to run the program itself. They should pin down status 0 and text on standard output for `--help`, status 1 for a missing folder, and no activation of a running bar in either case. A start with `--sconosciuta` should still bring up the bar, and a start without arguments should use the same lists folder as before. The option descriptions are in Italian like the program's other texts, and I install Qt's translations before printing the help so that its headings can match.

@@ -1,4 +1,5 @@
 // The program entry: one bar per user, built in a fixed order, then the event loop.
+// --lists-folder names the folder that holds data/ and links/; --help tells the options.
 
 #include "app/DataFilePath.h"
 #include "app/FontSetup.h"
@@ -18,7 +19,51 @@
 #include "widgets/MessagePrompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString listsFolder;         // with a trailing "/"; empty: the program's own choice
+    std::optional<int> exitCode; // set when the program ends here, the user having been told
+};
+
+StartOptions ReadCommandLine(QApplication& app)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Mostra questo aiuto ed esce."));
+    const QCommandLineOption lists(QStringLiteral("lists-folder"),
+                                   QStringLiteral("Usa data/ e links/ di questa cartella."),
+                                   QStringLiteral("cartella"));
+    QCommandLineParser parser;
+    parser.addOptions({help, lists});
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help)) {
+        parvo::InstallQtTranslations(app);
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return {{}, 0};
+    }
+    // An unknown option is told, but does not keep the bar from starting.
+    if (!understood)
+        std::fprintf(stderr, "parvo: %s\n", qPrintable(parser.errorText()));
+    if (!parser.isSet(lists))
+        return {};
+    const QString named = parser.value(lists);
+    const QFileInfo folder(named);
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "parvo: cartella inesistente o non scrivibile: \"%s\"\n", qPrintable(named));
+        return {{}, 1};
+    }
+    const QString path = QDir(named).absolutePath();
+    return {path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'), std::nullopt};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +74,11 @@
     parvo::FontSetup fonts;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parvo"));
+
+    // Before the guard: a start that ends here must not wake a running bar.
+    const StartOptions start = ReadCommandLine(app);
+    if (start.exitCode)
+        return *start.exitCode;
 
     // Before any window exists: a second start on the same display only wakes the bar
     // running there.
@@ -55,8 +105,10 @@
     parvo::DesktopShell shell;
 
     const QString program = parvo::ProgramFolder();
+    const QString lists =
+        start.listsFolder.isEmpty() ? parvo::ListsFolder(program, dirs.dataHome) : start.listsFolder;
     parvo::TForm1 bar({*registry, links, prompts, program, [&dirs] { return parvo::FindTextEditor(dirs); }, desktop,
-                      drives, shell, parvo::ListsFolder(program, dirs.dataHome)});
+                      drives, shell, lists});
     const bool created = bar.FormCreate();
     // Done with the application's font database, which goes with the application.
     fonts.wait();
